The test that nothing of a converter run outlives it has two faults. If one of its early checks fails, such as the wait for the three failed tries, it returns without killing the helper processes already noted, and they stay on the machine. It can also pass without looking at any process, because an empty list of helpers satisfies it. The helpers should be cleared away whichever check fails. Each row should pass only if the expected number of helpers was noted and, when the editor closes mid-run, the helper was running at that moment.

The test makes a converter run end in one of three ways, then reads the process numbers that the converter noted in the `.children` file and waits for each process to be gone. A scope guard is meant to kill whatever is left, and its comment says that it runs on every way out. That is not true at present, because the guard is created only after the waits, after the file has been opened and after the check on empty pieces.

The Qt Test macros return from the function when they fail. If `finished` reaches only 2 ends within 10 seconds, the `QTRY_COMPARE_WITH_TIMEOUT` on 3 returns before `cleanup` exists, and no `KillLeftover` call is made for the two helpers noted by then. The same happens if the check on empty pieces fails. The helper is a `sleep 300`, so it can stay for minutes after the failure. `VGroupProcess` should normally kill it together with its group, but this test exists for the case where that does not work, so it cannot rely on it for its own clean-up.

The second fault is in how the list is checked. Take a `.children` file that exists but is empty. Splitting it gives a single empty piece, so `pids.count(QByteArray())` is 1 and the check passes. The loop then skips that piece, and the row passes without having looked at any process. With `12\n34\n56\n` the pieces are `12`, `34`, `56` and one empty piece, which passes the same check. The present code therefore cannot tell three helpers from none.

I create the guard right after the old file is removed and before the conversion is requested, so nothing can have been started before it exists. The numbers are not known at that point, so the guard has to read the file when it runs and not capture a finished list. A small local lambda, `noted`, does the reading, and the checks use it too. It gives an empty list when there is no file, which is harmless in the guard. I keep it local because only this test needs these numbers.

The guard also has to drop the transcoder before it kills anything. After an early failure a run may still be going or another try may follow, and a helper noted after the guard had read the file would be missed. Resetting `transcoder_` first ends that. In the row where the editor closes, it is already null by then and a second reset does nothing. The guard is declared before the `finished` spy, so the spy is destroyed first. The checks have also finished by the time the guard runs, so the reset cannot hide a helper that outlived its run.

For the count I add a `helpers` column to the data: 3 for the failing and crashing converters, which follows from the three tries that each leave a helper, and 1 for the row that closes during its only run. The new check compares `pids.size() - 1` with that column. The empty file then gives 0 against 3 and fails, while the three-line example gives 3 and passes. A mere check for a non-empty list would be simpler, but it would accept two tries that left nothing to look for.

The mid-run row needs one more check. It waits until the file has content and then resets the transcoder, but a helper that had already ended by itself would look just like one that was stopped. Checking `ProcessRuns` on the first noted number just before the reset rules that out. The failing rows cannot have such a check, since their helpers should be gone soon after each try ends.

The existing checks keep their meaning. A missing file still fails, now through `QFile::exists`, the single empty piece is still required, and each process still gets 5 seconds to disappear. What still has to be confirmed by running the test is that the converter appends exactly one number per run, which the comment about the three tries already implies. To try the guard itself, one can temporarily expect four ends instead of three and see that no `sleep 300` remains afterwards.

@@ -582,9 +582,10 @@
 void VideoTranscodeTest::nothingOfARunOutlivesIt_data() {
     QTest::addColumn<QByteArray>("mode");
     QTest::addColumn<bool>("closed");  // the transcoder goes while the run is on
-    QTest::newRow("converter fails") << QByteArray("leave-exit1") << false;
-    QTest::newRow("converter crashes") << QByteArray("leave-crash") << false;
-    QTest::newRow("editor closes mid-run") << QByteArray("leave-hang") << true;
+    QTest::addColumn<int>("helpers");  // one for each run of the stand-in
+    QTest::newRow("converter fails") << QByteArray("leave-exit1") << false << 3;
+    QTest::newRow("converter crashes") << QByteArray("leave-crash") << false << 3;
+    QTest::newRow("editor closes mid-run") << QByteArray("leave-hang") << true << 1;
 }
 
 // The fake converter's "leave" modes start a helper process and note its number in a file. The
@@ -592,10 +593,25 @@
 void VideoTranscodeTest::nothingOfARunOutlivesIt() {
     QFETCH(QByteArray, mode);
     QFETCH(bool, closed);
+    QFETCH(int, helpers);
     const QString children = log_ + ".children";
     // init() removes the log but not this file beside it, so numbers from the previous row would
     // be read again.
     QFile::remove(children);
+    // The file holds one number per line, so "12\n34\n" gives "12", "34" and one empty piece. With
+    // no file yet the list is empty.
+    const auto noted = [&children] {
+        QFile file(children);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QList<QByteArray>();
+    };
+    // A failing check returns from the function at once, so the helpers are cleared away by a
+    // guard that is set before any of them can start. The transcoder goes first, as a run still
+    // going could leave another helper after the file was read.
+    const auto cleanup = qScopeGuard([this, &noted] {
+        transcoder_.reset();
+        for (const QByteArray& pid : noted())
+            VlTest::KillLeftover(pid.toLongLong(), VlTest::SleeperCmdline());
+    });
     auto* program = new Vl::VNode(Vl::EN_Program, 0);
     screen_->AddChild(program);
     Vl::VNode* area = AddArea(program, 64, 64);
@@ -607,23 +623,20 @@
         // The transcoder may go only after a helper has been noted; closed earlier, the run would
         // have had nothing to leave behind.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(children).size() > 0, 10000);
+        // A helper that had ended by itself would look like one that was stopped.
+        QVERIFY(VlTest::ProcessRuns(noted().value(0).toLongLong()));
         transcoder_.reset();
     } else {
         // Three tries, each leaving its helper.
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, 10000);
     }
-    QFile file(children);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> pids = file.readAll().split('\n');
-    // Splitting "12\n34\n" gives "12", "34" and one empty piece. More empty pieces would mean
-    // blank lines, and none would mean that the last number was cut off.
+    QVERIFY(QFile::exists(children));
+    const QList<QByteArray> pids = noted();
+    // More than one empty piece would mean blank lines, and none would mean that the last number
+    // was cut off.
     QCOMPARE(pids.count(QByteArray()), 1);  // the last line's end
-    // A failing check returns from the function at once, so the helpers are cleared away by a
-    // guard that runs on every way out.
-    const auto cleanup = qScopeGuard([&pids] {
-        for (const QByteArray& pid : pids)
-            VlTest::KillLeftover(pid.toLongLong(), VlTest::SleeperCmdline());
-    });
+    // An empty file passes the check above and would leave the loop below no process to look at.
+    QCOMPARE(pids.size() - 1, helpers);
     // A process may need a moment to disappear after it was ended, so each number is polled for up
     // to 5 seconds.
     for (const QByteArray& pid : pids)
